The courseware page tests leave parts of the pop-up's use unchecked. The lesson tool bar test never presses the courseware button, and the pop-up is shown only once, so a page left at its old place on reopening would go unnoticed. Which request counts as a choice is guessed from the request's text. Please cover opening by the button, reopening at another place, a second choice, a bare course id, a course id inside another request, and a tool bar without a courseware list factory. A failed assertion should not leave the factory installed for later tests.

I start from what a lesson's user does with this pop-up: press the courseware button, pick something, close the card, and later open it again somewhere else. The present checks touch the middle of that path well, but the two ends are thin. The choice travels from page to tool bar and is verified there, while the act of opening and the act of reopening are not.

The tool bar test is the clearest gap. It is called LessonToolBarOpensThePopUp, yet it ends after the relayed "cw-3" check and a reset of the factory, and the button is never pressed in those lines. The pop-up's header says that InstallCoursewareListFactory makes the courseware button open a CourseWidget, so I want that sentence pinned. After the choice I check that the pop-up is still hidden, click the button, and expect both the pop-up and its page to be visible. Hiding the pop-up must then hide the page too.

I click the button through GetCoursewareButton instead of calling the OnShowCourseware slot. Calling the slot would prove that the slot shows something, but it would still pass if the button lost its connection. The click does depend on the button being enabled in a fresh tool bar. That is probably so, because the bar is made without any role window restyling it, and the documented purpose of the factory would make little sense otherwise.

The reset of the factory sits on the last line of that test. Three of the assertions above it are ASSERT_ macros, which return from the test body on failure, so one failed count leaves the static factory installed for whatever runs next. A single failure could then change the starting conditions of another test. The fixture already clears the token in TearDown for the same reason, so the factory reset belongs beside it. TearDown also runs after a fatal assertion, and resetting a factory that was never installed does no harm.

With the reset in a safe place, the opposite condition deserves a test as well. The header promises that MakeCoursewareList returns null without a factory and that the button then opens nothing. The new test sets the factory to nullptr itself, because it should not depend on which tests ran before it. It expects null from MakeCoursewareList and from GetCoursewareList, clicks the button, and expects that there is still no list. The click matters most here, since a missing null check in the handler would crash exactly there.

The request table has a different weakness. Whether a case should raise sigCourseId is computed as QByteArray(c.request).contains("courseid"), so the expectation comes from the spelling of the input and not from the rule. The rule in the widget's header is that request 8 reports the choice and that other requests run the home page's handler. As long as the test reads the text, it cannot state a case in which the two disagree.

Take {"requesttype":35,"data":{"id":"w","courseid":"c1"}} as an example. Under the present lines is_choice becomes true, so the test would demand one sigCourseId and fail, although the page is right to raise only SigPreloadCourseware(w). Under the new lines the row carries an empty course_id, the expected count is 0, and the answer stays "course_widget". A page that started to take any "courseid" for a choice would now be caught.

I considered comparing requesttype with kChooseCoursewareRequest inside the loop. That would fix the count, but it would copy the widget's own condition into the test and still leave the id hard-coded as "c1". An expected value in each row is simpler to read and follows the way answer and signals_raised are already given. It also lets the ids differ between rows. The cost is one more entry in the existing rows, which I accept because every row then says outright what it expects.

The second new row is {"requesttype":8,"data":{"courseid":"cw-3"}}. The table now only has request 8 with an operatortype of "open", while the pop-up test sends one without it and does not look at the answer. The new row expects an empty answer, no home page signal, and one sigCourseId with "cw-3". A fixed comparison with "c1" could not express that, so the loop compares with c.course_id and prints the request on a mismatch.

For reopening, the pop-up test currently shows the card, compares the page's position, hides the card and goes on to the choice. The page is a separate window, so nothing in Qt moves it along with a hidden pop-up, and only the show handling can put it right. I keep the page's old position, move the pop-up to (260, 190) while it is hidden, and show it again. If its inner corner lands there, the page must stand at (266, 196), whereas a page placed only on the first show would stay where it was.

I again compare with mapToGlobal plus QPoint(6, 6) instead of fixed numbers, since a window system may put the window elsewhere. I also require that the position differs from the old one, so the check cannot pass merely because nothing moved. Moving the pop-up while it is visible is a separate question, because it probably depends on the event filter, and I leave it out. I hide the pop-up again afterwards, so the existing choice check runs under the same condition as before.

Finally, one signal is not enough to show that the relay keeps working, because a teacher can change courseware during a lesson. After the "c1" check I send a choice of "c2" and expect a count of 2 with "c2" as the last id. This would expose a relay that drops the connection after its first use or repeats an old id. All of these checks rest on behaviour that the headers or the neighbouring checks state, so the program itself needs no change.

@@ -39,6 +39,9 @@
     void TearDown() override
     {
         SetToken("");
+        // The factory is static and would otherwise serve tool bars in later tests too. It is
+        // reset here, so that a failed assertion cannot skip it.
+        ToolBarWidget::SetCoursewareListFactory(nullptr);
         test::WindowTest::TearDown();
     }
 };
@@ -55,17 +58,22 @@
         const char* request;
         QString answer;
         QStringList signals_raised;
+        // The id sigCourseId must carry; empty where the signal must not be raised.
+        QString course_id;
     };
     // clang-format off
     const Case cases[] = {
         // The home page's non-empty answers pass as they are.
-        {R"({"requesttype":100,"jscallback":"cb"})", home, {}},
-        {R"({"requesttype":99})", "course_widget", {}},
-        {R"({"requesttype":7})", "course_widget", {}},
-        {R"({"requesttype":10,"data":{"msgbox":true}})", "course_widget", {"Signout(true)"}},
-        {R"({"requesttype":35,"data":{"id":"w"}})", "course_widget", {"SigPreloadCourseware(w)"}},
-        {R"({"requesttype":8,"data":{"courseid":"c1","operatortype":"open"}})", "", {}},
-        {"not json", "", {}},
+        {R"({"requesttype":100,"jscallback":"cb"})", home, {}, ""},
+        {R"({"requesttype":99})", "course_widget", {}, ""},
+        {R"({"requesttype":7})", "course_widget", {}, ""},
+        {R"({"requesttype":10,"data":{"msgbox":true}})", "course_widget", {"Signout(true)"}, ""},
+        {R"({"requesttype":35,"data":{"id":"w"}})", "course_widget", {"SigPreloadCourseware(w)"}, ""},
+        // A course id in another request is no choice.
+        {R"({"requesttype":35,"data":{"id":"w","courseid":"c1"}})", "course_widget", {"SigPreloadCourseware(w)"}, ""},
+        {R"({"requesttype":8,"data":{"courseid":"c1","operatortype":"open"}})", "", {}, "c1"},
+        {R"({"requesttype":8,"data":{"courseid":"cw-3"}})", "", {}, "cw-3"},
+        {"not json", "", {}, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,12 +84,12 @@
         QSignalSpy chosen(&page, &CourseWebWidget::sigCourseId);
         EXPECT_EQ(page.Invoke(QString::fromUtf8(c.request)), c.answer) << c.request;
         EXPECT_EQ(*raised, c.signals_raised) << c.request;
-        // Only the request that carries a course id may raise sigCourseId. It is answered with an
-        // empty text, unlike the handled requests that get the widget's name.
-        const bool is_choice = QByteArray(c.request).contains("courseid");
+        // Only request 8 may raise sigCourseId. It is answered with an empty text, unlike the
+        // handled requests that get the widget's name.
+        const bool is_choice = !c.course_id.isEmpty();
         ASSERT_EQ(chosen.count(), is_choice ? 1 : 0) << c.request;
         if (is_choice) {
-            EXPECT_EQ(chosen.first().first().toString(), "c1");
+            EXPECT_EQ(chosen.first().first().toString(), c.course_id) << c.request;
         }
     }
     // User info answers its JSON text, which is not empty either.
@@ -167,12 +175,26 @@
     popup.hide();
     EXPECT_FALSE(page->isVisible());
 
+    // Opened again at another place, the pop-up takes its page along.
+    const QPoint old_place = page->pos();
+    popup.move(260, 190);
+    popup.show();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_NE(page->pos(), old_place);
+    EXPECT_EQ(page->pos(), popup.mapToGlobal(QPoint(0, 0)) + QPoint(6, 6));
+    popup.hide();
+    EXPECT_FALSE(page->isVisible());
+
     // The page's choice leaves through the pop-up.
     QSignalSpy chosen(&popup, &CourseWidget::sigCourseId);
     // No operatortype is given here, so the course id alone is enough for a choice.
     page->Invoke(R"({"requesttype":8,"data":{"courseid":"c1"}})");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toString(), "c1");
+    // A later choice follows the same way with its own id.
+    page->Invoke(R"({"requesttype":8,"data":{"courseid":"c2"}})");
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().first().toString(), "c2");
 }
 
 TEST_F(CoursePage, LessonToolBarOpensThePopUp)
@@ -193,8 +215,26 @@
     page->Invoke(R"({"requesttype":8,"data":{"courseid":"cw-3"}})");
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toString(), "cw-3");
-    // The factory is static and would otherwise serve tool bars in later tests too.
+    // Only the courseware button shows the pop-up, and its page with it.
+    EXPECT_FALSE(popup->isVisible());
+    bar->GetCoursewareButton()->click();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    popup->hide();
+    EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(CoursePage, ToolBarWithoutFactoryOpensNothing)
+{
+    // Set here as well, so that the test does not depend on the ones before it.
     ToolBarWidget::SetCoursewareListFactory(nullptr);
+    QWidget lesson;
+    auto* bar = new ToolBarWidget(&lesson);
+    EXPECT_EQ(ToolBarWidget::MakeCoursewareList(&lesson), nullptr);
+    EXPECT_EQ(bar->GetCoursewareList(), nullptr);
+    // The button has no list to show and must bear the click all the same.
+    bar->GetCoursewareButton()->click();
+    EXPECT_EQ(bar->GetCoursewareList(), nullptr);
 }
 
 }  // namespace
